The version comparison spells out the same few mechanics by hand in several functions. Reading a token's leading number, splitting a version into tokens, comparing two texts and comparing two versions each keep their own index loop and bounds checks, and less-equal-greater results are worked out in more than one style. That hides the actual version rules and makes it easy to get an index wrong when a rule changes. Have these functions share the common mechanics, so that each mainly states its own rule. Results must stay exactly as they are for every input.

The rules in this code are short, but the index handling around them is not. LeadingNumber runs three separate loops to read one number, Tokens tracks a start position and a current position together, and CompareText and IsNotOlderThan each compute the shorter length before walking two sequences. I want the rules to stand out, and the way to get there is to write each recurring mechanic once.

I see three mechanics. The first is taking characters from the front of a text while some condition holds. The second is walking the positions that two sequences both have, until a comparison gives a non-zero result. The third is turning an ordering into -1, 0 or 1. Everything else in these functions is the rule itself, such as which characters are blanks or what happens when one text is the start of the other.

For the first I add TakeWhile, which gets a string_view by reference and a predicate, drops the matching characters from the front of the view and returns them. LeadingNumber then reads in the order in which a number is written: take the blanks, handle one optional sign, take the zeros, take the digits. No index survives from one step to the next, so no step can start at the wrong place.

One detail in LeadingNumber does change order. Today it collects all digits and then strips the leading zeros from that slice; I take the zeros first and then the remaining digits. The outcome is the same, because the zeros at the front of a digit run are exactly the zeros that directly follow the optional sign. For "-007" the present code collects "007", trims it to "7" and reports a negative number. The new code drops "-", takes "00" and then takes "7", which is again negative with digits "7".

The inputs that end early deserve the same care. With "-000" the zeros use up the whole remaining text, the digits come back empty, and the existing return expression makes the number not negative, so it still equals 0. With "-" alone the view is empty after the sign, and TakeWhile tests the size before it looks at a character. The sign test itself checks that the view is not empty before it calls front, which replaces the present comparison of i with t.size().

Tokens fits the same helper. Today it loops up to and including version.size(), so that the end of the text acts as a last separator, and it checks i > start to avoid storing empty tokens. That is correct, but it takes a moment to confirm. I would rather skip the separators at the front, then alternate between taking a token and skipping the separators after it. Whenever the loop body starts, the first remaining character is not a separator, so a token always has at least one character and needs no check.

For "1..2" the present loop stores "1" at the first dot, finds nothing to store at the second dot because i equals start, and stores "2" when it reaches the end. The new loop takes "1", skips both dots together, takes "2" and stops on an empty view. A text made only of separators is used up before the loop begins and gives an empty vector, as it does now. Each pass takes at least one character, so the loop always ends.

The views that Tokens returns must still point into the text that was passed in, and they do. TakeWhile forms its result with substr and then moves the front of the view forward, and neither operation copies characters. The parameter of Tokens is already a view passed by value, so shortening it inside the function is invisible to the caller.

For the second mechanic I add FirstDifference, which calls a comparison on the elements at matching positions and returns its first non-zero result, or 0 when the shared positions all tie. CompareText and IsNotOlderThan both have this shape today, one over characters and one over tokens. They differ only in what follows a tie, and that decision belongs in the two functions, so the helper leaves it to them.

In IsNotOlderThan the present code returns r > 0 at the first difference and true when there is none. Together that means the first difference is not negative, so a single test against 0 with >= covers both exits. For "1.2" against "1.2.1" the present loop visits two tokens, both tie, and it returns true. FirstDifference gives 0 for the same pair, and 0 >= 0 is true as well. For "1.2" against "1.10" the second tokens compare as numbers and give a negative result, which is false both ways.

CompareText returns the raw byte difference rather than -1 or 1. Normalising it would look tidier, but CompareToken is public and passes this value on, so I keep the difference and the comment that explains it: "c" against "a" still gives 2. The comparison passed to FirstDifference takes unsigned char parameters, so each char converts at the call and the explicit casts are no longer needed. Bytes above 127 therefore still sort after ASCII letters.

For the third mechanic, Sign only helps when the caller first produces a signed difference. This is why CompareText converts two sizes to long long and subtracts them, while CompareNumbers uses nested conditional operators for its sizes and Sign for its digits. ThreeWay compares two values of one type directly, so it serves sizes and digit strings alike. In CompareNumbers, "100" against "99" is settled by the sizes 3 and 2 and gives 1 before and after. Digit strings of equal length go through string_view's own ordering, which agrees with compare.

I considered converting the digits to an integer, which would shorten the number handling further. It would also limit how long a number may be, whereas comparing digit strings is exact for any length, so the digits stay text. I also leave the choice between numeric and text comparison in CompareToken alone, since it is a rule and not a repeated mechanic. The helpers belong beside the other local functions, because nothing outside needs them and the class interface stays as it is.

The existing tests reduce CompareToken to its sign and check Tokens on "..1,,2.a..", and the applicability code uses only the boolean from IsNotOlderThan, so neither needs to change. The cases most worth pinning down are those where the scanning takes a new path: "-000" against "0" as equal, "-007" against "-7" as equal, leading and trailing separators, and a version that is the start of another in both directions. A text with a byte above 127 against an ASCII one would guard the unsigned comparison.

@@ -26,9 +26,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-int Sign(long long v)
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <class T>
+int ThreeWay(const T& a, const T& b)
 {
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Removes the characters at the front of text for which pred holds, and returns them.
+template <class Pred>
+std::string_view TakeWhile(std::string_view& text, Pred pred)
+{
+    std::size_t n = 0;
+    while (n < text.size() && pred(text[n]))
+        ++n;
+    std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
+}
+
+// The first non-zero result of compare over the positions that a and b both have, or 0.
+template <class Sequence, class Compare>
+int FirstDifference(const Sequence& a, const Sequence& b, Compare compare)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (int r = compare(a[i], b[i]); r != 0)
+            return r;
+    }
+    return 0;
 }
 
 // The leading decimal number of a token (blanks, optional sign, digits; 0 when none), kept as
@@ -40,18 +65,14 @@
 
 Number LeadingNumber(std::string_view t)
 {
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-        ++i;
+    TakeWhile(t, [](char c) { return c == ' ' || c == '\t'; });
     bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        negative = t[i++] == '-';
-    std::size_t start = i;
-    while (i < t.size() && IsAsciiDigit(static_cast<unsigned char>(t[i])))
-        ++i;
-    std::string_view digits = t.substr(start, i - start);
-    while (!digits.empty() && digits.front() == '0')
-        digits.remove_prefix(1);
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    TakeWhile(t, [](char c) { return c == '0'; });
+    std::string_view digits = TakeWhile(t, IsAsciiDigit);
     // "-0" and "-" count as not negative, so they equal 0.
     return {negative && !digits.empty(), digits};
 }
@@ -63,23 +84,19 @@
         return x.negative ? -1 : 1;
     // With leading zeros gone, the longer digit string is the larger number: "100" against "99"
     // gives 1 without any conversion.
-    int magnitude = x.digits.size() != y.digits.size() ? (x.digits.size() < y.digits.size() ? -1 : 1)
-                                                       : Sign(x.digits.compare(y.digits));
+    int magnitude = ThreeWay(x.digits.size(), y.digits.size());
+    if (magnitude == 0)
+        magnitude = ThreeWay(x.digits, y.digits);
     // Among negatives the larger magnitude is the smaller number.
     return x.negative ? -magnitude : magnitude;
 }
 
 int CompareText(std::string_view a, std::string_view b)
 {
-    std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Returns the raw byte difference rather than -1 or 1; callers only test its sign.
-        int d = LowerAscii(static_cast<unsigned char>(a[i])) - LowerAscii(static_cast<unsigned char>(b[i]));
-        if (d != 0)
-            return d;
-    }
+    // Returns the raw byte difference rather than -1 or 1; callers only test its sign.
+    int d = FirstDifference(a, b, [](unsigned char x, unsigned char y) { return LowerAscii(x) - LowerAscii(y); });
     // When one text is the start of the other, the shorter one sorts first.
-    return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+    return d != 0 ? d : ThreeWay(a.size(), b.size());
 }
 
 } // namespace
@@ -97,14 +114,13 @@
 std::vector<std::string_view> CVersionString::Tokens(std::string_view version)
 {
     std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= version.size(); ++i) {
-        if (i == version.size() || version[i] == '.' || version[i] == ',') {
-            // Empty tokens are skipped, so "1..2" and "1.2" give the same tokens.
-            if (i > start)
-                tokens.push_back(version.substr(start, i - start));
-            start = i + 1;
-        }
+    auto isSeparator = [](char c) { return c == '.' || c == ','; };
+    auto isTokenChar = [&](char c) { return !isSeparator(c); };
+    // Separators are skipped as a run, so no token is empty: "1..2" and "1.2" give the same tokens.
+    TakeWhile(version, isSeparator);
+    while (!version.empty()) {
+        tokens.push_back(TakeWhile(version, isTokenChar));
+        TakeWhile(version, isSeparator);
     }
     return tokens;
 }
@@ -132,16 +148,9 @@
 
 bool CVersionString::IsNotOlderThan(const std::string& other) const
 {
-    std::vector<std::string_view> held = Tokens(m_strVersion), theirs = Tokens(other);
-    std::size_t n = held.size() < theirs.size() ? held.size() : theirs.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        int r = CompareToken(held[i], theirs[i]);
-        if (r != 0)
-            return r > 0;
-    }
     // Only the shared tokens count, so "1.2" is not older than "1.2.1", and "1.2.1" is not older
     // than "1.2".
-    return true;
+    return FirstDifference(Tokens(m_strVersion), Tokens(other), CompareToken) >= 0;
 }
 
 } // namespace ft
